The search file tests check only contents assembled by hand under an invented stamp. Nothing covers the search file that an index run writes for a real index file, or the stamp taken from such a file. A wrong word order, a wrong row or a listed entry 0 would therefore go unnoticed.

Please cover a run's search file. It should open with its index file's own stamp and give back the run's text length, files, title and words with their rows. It should be refused once the index file's length or last bytes change. An index file too short to hold a checksum should give no stamp.

The fixture's Write calls WriteSearchFile with a SearchFileContents that the test spells out itself: kStamp, the text length 777, the two names in files, a title, the joined words "applepearplum" and a lexicon of three ready-made entries. That pins the file layout, because Open has to give back exactly those values. It says nothing about how an index run gets from its own data to such contents.

That step is a separate function, WriteSearchFileOfRun. It takes the path of the compressed index file, the text length, a file list whose entry 0 is unused, a title and a Lexicon object. It has to put the words into ascending order, give each word its row, leave out entry 0 and take the stamp from the index file. None of this is exercised when the test hands over finished contents.

The stamp has the same gap. kStamp is {1234, 1700000000, 123456789, 0xCAFEF00D}, four values that belong to no file. A real stamp comes from StampOf, which reads the length, the modification time and the last four bytes of an open index file. If the run and the search ever took different stamps for one file, the search would probably make the search file again each time, and the tests would still pass.

I therefore want a second way of filling the fixture's path, next to Write and not in place of it. Write stays as it is, because hand-made contents remain the better tool for checking the layout and for the damage cases. The new helper, WriteRun, writes a small index file, fills a Lexicon, calls WriteSearchFileOfRun on a StagedFile and renames the result to path. The staging takes two calls that Write also makes. I considered a shared helper that takes a callback, but that would rearrange a working function to save very little.

The index file does not need to be a valid compressed file. The stamp is described as the length, the time and the last four bytes, so plain text should serve, and a real index would bring the compressor into a test that is not about it. I use "first run wwww", which is 14 bytes long. Its last four bytes are all 'w', or 0x77, so the checksum is 0x77777777 whichever byte order the number is read in. The test can then state the value without depending on the machine.

The lexicon input has to separate the order of meeting from the ascending order. The helper adds plum, apple, pear and then apple again. Lexicon numbers words in the order they are first met, so plum is 1, apple is 2 and pear is 3, and the repeated apple adds no word. The search file should list apple, pear and plum with rows 2, 3 and 1. If the rows were simply positions in the sorted list, they would be 1, 2 and 3, and the comparison would fail.

I compare each word through its own entry, taking the substring of Words() at wordStart and wordLength. I do not compare Words() with one fixed string. The header promises that the entries are in ascending order, but it leaves room for the characters to lie in another order. Pairs of word and row state what a search relies on, and no more.

For the file list, entry 0 holds the text "unused", followed by the two names from files. Open must then report two files, with File(1) equal to "a.txt" and File(2) equal to "sub/b c.txt". An empty entry 0 would also show a wrong count, but a visible name makes such a failure easier to read. The title is "Run title", so it cannot be confused with the one that Write uses.

Refusal needs its own cases, because the existing stamp cases change fields of kStamp in memory. Here the index file itself is rewritten after the search file has been made. "first run vvvv" keeps the length of 14 and changes the last four bytes to 0x76767676. "second run wwww" keeps the last four bytes and has a length of 15. Each of them differs from the first index file in the length or in the checksum, so the refusal does not depend on the clock. I avoid a case that differs only in time, since two writes close together may get the same modification time on a coarse file system.

Each of these refusal cases calls WriteRun again first, so the search file under test belongs to the "first run wwww" index file just written. The existing refusal cases write the file afresh in the same way. The new stamp is checked for a value before Open is called, so a failed stamp cannot pass for a refusal.

The remaining edge is an index file too short to have four last bytes. StampOf returns nullopt when those bytes cannot be read, so an empty file and the three bytes "www" should both give no stamp. This matters because the offset of the last four bytes would lie before the start of such a file. I leave the result of WriteSearchFileOfRun for such a file untested, because the interface only says that a failure is the system's.

Two comments have to follow. The one above kStamp calls it the stamp written into the test file, which would no longer hold for the search file that WriteRun makes. The comment at the top of the file should also describe the second way of making the search file. Beyond that, the tests need the standard headers for optional, string_view, pair and the fixed-width integers. Nothing in the program itself changes, and all the checks in place today stay.

@@ -5,11 +5,19 @@
  * the stamp it is given differs in any field, when the bytes are damaged, cut, lengthened or
  * emptied, or when the file is missing. Each refusal case writes the file afresh, so the damage
  * from one case never reaches the next.
+ *
+ * WriteRun makes the search file as an index run does, with WriteSearchFileOfRun, for an index
+ * file of its own. That search file must open with the stamp StampOf takes from the index file,
+ * and must be refused once the index file is made again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,7 +26,8 @@
 namespace tovl {
 namespace {
 
-// The stamp written into the test file. Each stamp case below moves one of its four fields by one
+// The stamp Write puts into the test file; the search file of a run has the stamp of its index
+// file instead. Each stamp case below moves one of the four fields of kStamp by one
 // step, and Open must then fail.
 const IndexFileStamp kStamp{1234, 1700000000, 123456789, 0xCAFEF00D};
 
@@ -40,8 +49,36 @@
     ASSERT_TRUE(staged.Rename(path).Ok());
   }
 
+  // Writes an index file and, as an index run does, the search file made for it to `path`. Of the
+  // index file only the stamp counts here, so it holds plain text; its last four bytes are equal
+  // and give the same checksum in either byte order.
+  void WriteRun() {
+    folder.Write(indexName, "first run wwww");
+    Lexicon lexicon;
+    lexicon.Reset();
+    bool isNew = false;
+    for (const std::string_view word : {"plum", "apple", "pear", "apple"}) {
+      lexicon.AddWord(word, isNew);
+    }
+    const std::vector<std::string> fileList{"unused", files[0], files[1]};
+    StagedFile staged;
+    ASSERT_TRUE(staged.CreateBeside(path).Ok());
+    ASSERT_TRUE(WriteSearchFileOfRun(staged, folder.Path() + indexName, 777, fileList, "Run title",
+                                     lexicon)
+                    .Ok());
+    ASSERT_TRUE(staged.Rename(path).Ok());
+  }
+
+  // The stamp of the index file as it is now.
+  std::optional<IndexFileStamp> StampOfIndex() const {
+    InputFile indexFile;
+    EXPECT_TRUE(indexFile.Open(folder.Path() + indexName).Ok());
+    return StampOf(indexFile);
+  }
+
   TempFolder folder;
   std::string path = folder.Path() + "p_search.tovl";
+  std::string indexName = "p_index.tovl";  // inside the folder
   std::vector<std::string> files{"a.txt", "sub/b c.txt"};
 };
 
@@ -60,6 +97,29 @@
   EXPECT_EQ(mapped.Lexicon()[1].wordStart, 5u);
   EXPECT_EQ(mapped.Lexicon()[1].wordLength, 4u);
   EXPECT_EQ(mapped.Lexicon()[0].row, 3);
+}
+
+// The words come in ascending order, each with the number the run gave it when it first met it.
+TEST_F(SearchFile, OfARunOpensWithTheStampOfItsIndexFile) {
+  WriteRun();
+  const std::optional<IndexFileStamp> stamp = StampOfIndex();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->fileLength, 14u);
+  EXPECT_EQ(stamp->textChecksum, 0x77777777u);
+  MappedSearchFile mapped;
+  ASSERT_TRUE(mapped.Open(path, *stamp));
+  EXPECT_EQ(mapped.TextLength(), 777u);
+  ASSERT_EQ(mapped.NumFiles(), 2u);
+  EXPECT_EQ(mapped.File(1), "a.txt");
+  EXPECT_EQ(mapped.File(2), "sub/b c.txt");
+  EXPECT_EQ(mapped.Title(), "Run title");
+  std::vector<std::pair<std::string_view, std::int32_t>> found;
+  for (const SearchFileWord& entry : mapped.Lexicon()) {
+    found.emplace_back(mapped.Words().substr(entry.wordStart, entry.wordLength), entry.row);
+  }
+  const std::vector<std::pair<std::string_view, std::int32_t>> expected{
+      {"apple", 2}, {"pear", 3}, {"plum", 1}};
+  EXPECT_EQ(found, expected);
 }
 
 // Whatever differs from the index file expected, and any damage, makes the file unusable: the
@@ -105,5 +165,26 @@
   EXPECT_FALSE(missing.Open(folder.Path() + "none_search.tovl", kStamp));
 }
 
+TEST_F(SearchFile, OfARunIsRefusedOnceItsIndexFileIsMadeAgain) {
+  // First other last bytes at the same length, then the same last bytes at another length.
+  for (const char* content : {"first run vvvv", "second run wwww"}) {
+    SCOPED_TRACE(content);
+    WriteRun();
+    folder.Write(indexName, content);
+    const std::optional<IndexFileStamp> stamp = StampOfIndex();
+    ASSERT_TRUE(stamp.has_value());
+    MappedSearchFile mapped;
+    EXPECT_FALSE(mapped.Open(path, *stamp));
+  }
+}
+
+TEST_F(SearchFile, HasNoStampForAnIndexFileTooShortForAChecksum) {
+  for (const char* content : {"", "www"}) {
+    SCOPED_TRACE(content);
+    folder.Write(indexName, content);
+    EXPECT_FALSE(StampOfIndex().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tovl
